The font reader's tests barely cover collections. The healthy pair is compared with its single fonts by PostScript name, kind and checksums, so a face that came back with the wrong family, style, full name, version or foundry would pass. Nothing checks faces that share their tables, a collection at the largest accepted face count or one face beyond it, or a collection in which just one of two faces is unreadable. Please cover these cases, including names and foundry for a face read after another one, so that collection faults show up in the tests.

The collection test writes two fonts into one file, reads it back and compares each face with the face of its single font. The comparison covers `postScriptName`, `kind` and the three checksums, and then the file name and size. `FontFace` has five more fields that come from the font data: `family`, `style`, `fullName`, `version` and `foundry`. The pair test does not look at any of them, nor at `filePath`.

That matters because of how the reader works. `GSfntReader` keeps the names of the face read last in a member, and `ReadAllFaces` probably uses one reader for every face. If names from face 0 stayed behind while face 1 was read, a name ID that face 1 lacks would be filled from the wrong font. The PostScript name would still be right, because both fonts have one, so the present comparison would pass.

The foundry is the field where this would show. Cantarell has no manufacturer name, so its foundry comes from the OS/2 vendor ID, and the fallback test expects "ABAT" for it when it is read alone. Suppose Carlito is face 0, Cantarell is face 1, and a manufacturer name is left over from Carlito. The second face would then report Carlito's foundry. Today no check on a collection looks at that value. With the new comparison the second face has to give "ABAT" and version "0.303", just as the single file does.

I want the list of compared fields in one place, because more than one test needs it. `ExpectSameFont` compares all ten fields that depend only on the font data. It leaves out the path, file name, size and face index, because those legitimately differ between a single font and a collection. The callers check the index, and the pair test also checks the path now. A `SCOPED_TRACE` with the single font's path tells me which face failed, since the helper's own failure lines are the same for both.

The next gap is sharing. The pair test gives each font its own directory and tables, whereas collections in real use often let several faces point at the same tables, which is much of the reason the format exists. The reader refuses overlapping tables within a face. A stricter check that compared tables across faces would reject good files, and nothing here would notice. So I want a collection in which several faces use exactly the same bytes.

The existing writer cannot produce that, and the test support header stays as it is, so I build it from a one-face collection. The list of directory offsets starts at byte 12, so a second offset would land at byte 16. Room for the further offsets has to be inserted there, and everything behind it moves by four bytes per added face. The table offsets count from the start of the file, so they have to grow by the same amount. For three faces that is 8 bytes, and the offsets at 12, 16 and 20 all hold the moved directory position.

I could instead write a normal collection of two copies and overwrite the second offset with the first. That is shorter, but it leaves an unused copy of the font in the file, and it needs one full copy per face. A collection of a thousand faces would then be very large. With the shared layout each further face costs four bytes, so the same helper also serves the face limit.

The reader declares `kMaxFaces` as 1024 and calls it the largest collection accepted. The hostile cases try a face count of 0xFFFFFFFF, which any sane limit refuses, and which would also fail simply because the file has no room for that many offsets. That case does not tell whether 1024 is accepted or 1025 refused. With the shared layout both files are well formed apart from the count, so the limit itself decides.

At the limit I read the header, check that `FaceCount()` gives 1024, and read the last face, index 1023. Reading all 1024 faces would compute the checksums of the same bytes 1024 times and prove little more. One face beyond the limit goes into the existing table of hostile cases, because it has the same form as its neighbours: a change to the bytes and a word the reason must contain. I expect "faces" there, the same word as for the huge count. The message for the limit probably contains it, and that is worth confirming when the test first runs. Both counts are written in terms of `kMaxFaces`, so they follow the constant if it changes.

The last gap is a collection with one good face and one bad face. `ReadFontFile` is documented to fail the whole file in that case. I take a font, drop its `name` table and pair it with the intact one, in both orders. Each order must fail with "no name table". When the good face comes first, a reader that stopped early and reported success with one face would be caught.

The present `FacesOf` gets in the way here. It returns the faces and drops the result of `ReadAllFaces`, so a caller can only judge success by the number of faces. For a collection whose second face is bad, the documentation does not say whether the first face stays in the vector, and I do not want to pin that down by accident. So `ReadFaces` returns the result and keeps the checks on the reason, which must be non-empty and on one line. `FacesOf` becomes a thin layer over it, so its present callers get what they got before.

Two smaller checks go with the bad face. Reading just face 0 of the pair must still work and give the names of the single font, because the damage belongs to the other face. And when the second directory offset points past the end of the file, the reason should name face 1. I expect "face 1: table directory" there, on the assumption that the reader puts the index of the failing face in front of its reason. A prefix that always said face 0 would send someone to the wrong font.

The fallback test is the natural place for the name checks inside a collection, since it already has Carlito with only its Mac records readable. Read as face 1 behind Cantarell, that font has to give the same names as the original Carlito file. In the opposite order, Cantarell has to keep its own version and vendor ID. The two orders together cover a face that has more names than the one before it and a face that has fewer.

All of this uses fonts that the tests already load and leaves the reader alone. If one of the new checks fails, I would look at the reader first, since the expectations come from its documented behaviour or from the same font read alone. The two message texts I flagged are the exception, because there the wording itself could differ.

@@ -18,18 +18,26 @@
 
 namespace
 {
-// A failed read must leave a one-line, non-empty reason. The faces are returned either way, for
-// the callers to check.
-std::vector<FontFace> FacesOf(const std::string& bytes, std::string& error)
+// Reads every face and says whether that succeeded. A failed read must leave a one-line,
+// non-empty reason.
+bool ReadFaces(const std::string& bytes, std::vector<FontFace>& faces, std::string& error)
 {
     // A buffer of exactly the data's size, so that AddressSanitizer sees any read beyond it.
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    if (typehold::GSfntReader::ReadAllFaces(data.data(), data.size(), faces, error))
+    {
+        return true;
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    return false;
+}
+
+// The faces are returned whether or not the read succeeds, for the callers to check.
+std::vector<FontFace> FacesOf(const std::string& bytes, std::string& error)
+{
     std::vector<FontFace> faces;
-    if (!typehold::GSfntReader::ReadAllFaces(data.data(), data.size(), faces, error))
-    {
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(std::string::npos, error.find('\n')) << error;
-    }
+    ReadFaces(bytes, faces, error);
     return faces;
 }
 
@@ -54,6 +62,45 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Compares every field that comes from the font data alone. The file and the face index are left
+// to the callers.
+void ExpectSameFont(const FontFace& expected, const FontFace& actual)
+{
+    EXPECT_EQ(expected.postScriptName, actual.postScriptName);
+    EXPECT_EQ(expected.family, actual.family);
+    EXPECT_EQ(expected.style, actual.style);
+    EXPECT_EQ(expected.fullName, actual.fullName);
+    EXPECT_EQ(expected.version, actual.version);
+    EXPECT_EQ(expected.foundry, actual.foundry);
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.checksum, actual.checksum);
+    EXPECT_EQ(expected.outlineChecksum, actual.outlineChecksum);
+    EXPECT_EQ(expected.kerningChecksum, actual.kerningChecksum);
+}
+
+// A collection whose faces all use the same directory and tables.
+std::string WriteSharedCollection(const Font& font, std::uint32_t faceCount)
+{
+    std::string bytes = WriteCollection({font});
+    // The list of directory offsets starts at 12. Room for the further offsets moves everything
+    // behind the first one, so the table offsets (at +8 in each 16-byte record) grow as well.
+    const std::uint32_t added = 4 * (faceCount - 1);
+    const std::uint32_t directory = U32(bytes, 12);
+    const std::size_t tableCount = U16(bytes, directory + 4);
+    for (std::size_t i = 0; i < tableCount; ++i)
+    {
+        const std::size_t offset = directory + 12 + 16 * i + 8;
+        PutU32(bytes, offset, U32(bytes, offset) + added);
+    }
+    bytes.insert(16, added, '\0');
+    PutU32(bytes, 8, faceCount);
+    for (std::size_t face = 0; face < faceCount; ++face)
+    {
+        PutU32(bytes, 12 + 4 * face, directory + added);
+    }
+    return bytes;
 }
 
 // Changes a field of every name record that satisfies the predicate (in place, so the text
@@ -183,17 +230,46 @@
     ASSERT_EQ(2u, faces.size());
     for (std::uint32_t i = 0; i < 2; ++i)
     {
-        // Checksums match the single fonts although the tables now sit at other offsets in a
-        // larger file. The file name and size are those of the collection.
+        // Names and checksums match the single fonts although the tables now sit at other offsets
+        // in a larger file. The path, file name and size are those of the collection.
+        SCOPED_TRACE(singles[i]);
         EXPECT_EQ(i, faces[i].faceIndex);
-        EXPECT_EQ(expected[i].postScriptName, faces[i].postScriptName);
-        EXPECT_EQ(expected[i].kind, faces[i].kind);
-        EXPECT_EQ(expected[i].checksum, faces[i].checksum);
-        EXPECT_EQ(expected[i].outlineChecksum, faces[i].outlineChecksum);
-        EXPECT_EQ(expected[i].kerningChecksum, faces[i].kerningChecksum);
+        ExpectSameFont(expected[i], faces[i]);
+        EXPECT_EQ(path, faces[i].filePath);
         EXPECT_EQ("Pair.ttc", faces[i].fileName);
         EXPECT_EQ(collection.size(), faces[i].fileSize);
     }
+}
+
+TEST(FontFileTest, CollectionFacesMayShareTheirTables)
+{
+    // Tables may not overlap within a face, but several faces may use the same ones.
+    const std::string single = ReadWholeFile(FontPath("fonts-cantarell", "Cantarell-Regular.otf"));
+    std::string error;
+    const FontFace expected = FacesOf(single, error).at(0);
+    std::vector<FontFace> faces;
+    ASSERT_TRUE(ReadFaces(WriteSharedCollection(ParseFont(single), 3), faces, error)) << error;
+    ASSERT_EQ(3u, faces.size());
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(i, faces[i].faceIndex);
+        ExpectSameFont(expected, faces[i]);
+    }
+}
+
+TEST(FontFileTest, LargestCollectionIsAccepted)
+{
+    const std::uint32_t limit = typehold::GSfntReader::kMaxFaces;
+    const std::string bytes = WriteSharedCollection(
+        ParseFont(ReadWholeFile(FontPath("fonts-cantarell", "Cantarell-Regular.otf"))), limit);
+    typehold::GSfntReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::string error;
+    ASSERT_TRUE(reader.ReadHeader(error)) << error;
+    ASSERT_EQ(limit, reader.FaceCount());
+    // The last face stands for the others, which have the same tables.
+    FontFace last;
+    EXPECT_TRUE(reader.ReadFace(limit - 1, last, error)) << error;
+    EXPECT_EQ(limit - 1, last.faceIndex);
 }
 
 TEST(FontFileTest, NamesVersionAndFoundryFallBack)
@@ -212,6 +288,14 @@
     std::string error;
     EXPECT_EQ("0.303", FacesOf(cantarell, error).at(0).version);
     EXPECT_EQ("ABAT", FacesOf(cantarell, error).at(0).foundry);
+
+    // In a collection each face falls back on its own data, not on the names of the face before it.
+    EXPECT_EQ(NamesOf(carlito, 0), NamesOf(WriteCollection({ParseFont(cantarell), macOnly}), 1));
+    const std::vector<FontFace> pair = FacesOf(WriteCollection({macOnly, ParseFont(cantarell)}), error);
+    ASSERT_EQ(2u, pair.size()) << error;
+    EXPECT_EQ("0.303", pair[1].version);
+    EXPECT_EQ("ABAT", pair[1].foundry);
+
     Font font = ParseFont(cantarell);
     std::string& os2 = *font.Table("OS/2");
     // OS/2 offset 58 holds the 4-byte vendor ID. Trailing spaces are trimmed, and four spaces
@@ -256,6 +340,32 @@
     std::string error;
     // A file ending exactly where the last table ends is read, so nothing past it is required.
     EXPECT_EQ(1u, FacesOf(bytes.substr(0, end), error).size()) << error;
+}
+
+TEST(FontFileHostileTest, OneBadFaceFailsTheWholeCollection)
+{
+    const std::string single = ReadWholeFile(FontPath("fonts-cantarell", "Cantarell-Regular.otf"));
+    const Font good = ParseFont(single);
+    Font nameless = good;
+    std::erase_if(nameless.tables, [](const auto& table) { return table.first == "name"; });
+    for (const std::vector<Font>& fonts :
+         {std::vector<Font>{good, nameless}, std::vector<Font>{nameless, good}})
+    {
+        std::vector<FontFace> faces;
+        std::string error;
+        EXPECT_FALSE(ReadFaces(WriteCollection(fonts), faces, error));
+        EXPECT_NE(std::string::npos, error.find("no name table")) << error;
+    }
+    // Read by itself, the good face is not affected by the bad one.
+    EXPECT_EQ(NamesOf(single, 0), NamesOf(WriteCollection({good, nameless}), 0));
+
+    // The reason names the face that failed: the second directory offset is at 16.
+    std::string bytes = WriteCollection({good, good});
+    PutU32(bytes, 16, static_cast<std::uint32_t>(bytes.size() * 2));
+    std::vector<FontFace> faces;
+    std::string error;
+    EXPECT_FALSE(ReadFaces(bytes, faces, error));
+    EXPECT_NE(std::string::npos, error.find("face 1: table directory")) << error;
 }
 
 TEST(FontFileHostileTest, BadOffsetsAndHugeCountsFailWithAReason)
@@ -309,6 +419,13 @@
              PutU32(b, 8, 0xFFFFFFFF);
          },
          "faces"},
+        {"one face too many",
+         [&](std::string& b)
+         {
+             // Every offset is good, so only the number of faces is at fault.
+             b = WriteSharedCollection(font, typehold::GSfntReader::kMaxFaces + 1);
+         },
+         "faces"},
         {"face past the end",
          [&](std::string& b)
          {
